The bench always times the same hands: the seeds of its prepared inputs are fixed in the source. A figure that improves after a change to the evaluations may only suit those particular hands, and checking that today means editing and rebuilding the bench. Let `--input_seed=N` on the command line choose another reproducible selection of hands for all the prepared inputs, and have the output name the chosen seed when it is not 0. Without the flag, or with 0, hands and output stay as they are. A value that is not a whole number in range should be refused with a message and exit code 1.

The prepared inputs all come from the `Inputs` struct, whose seven lists are filled with literal seeds: 10 for `random10`, 11 for `random11`, 12 and 13 for the two dense lists, 14 and 15 for the displayed seats and 16 for the finished hands. Each list holds `kInputs` entries, and nothing outside the source can influence which ones. Fixed seeds are right for comparing two builds, because both see identical work, but they also mean that every measurement describes a single sample.

That matters because the cost of evaluating a hand probably depends on the hand. A search that stops early on some shapes can look faster simply because the sample contains many of them. The way to find out is to repeat the measurement on other hands, and that currently means changing the literals and rebuilding. I want a command line option that selects another sample while keeping each one reproducible.

The generators already take what I need. `randomHands`, `denseHands`, `displayedSeats` and `finishedHands` each accept a `std::uint64_t` seed, so the only thing missing is a way to carry a number from `main` to the initializers. I give `Inputs` a constructor that takes the input seed and stores a `seedBase` as its first member. The default member initializers of the lists then add their old literals to it. Members are initialized in declaration order, so `seedBase` has its value before any list reads it.

The simplest mapping would add N directly to each literal, but then neighbouring input seeds share generator seeds. With N equal to 1, `dense11` would use 13, which is the seed `dense10` uses today, and two supposedly independent samples could be related. I multiply N by a stride of 100 instead. The literals span only 10 to 16, so each input seed gets a range that no other input seed touches. N is an `unsigned` and the product is computed in `std::uint64_t`, so with the usual 32-bit `unsigned` it cannot overflow even for the largest accepted value.

Take `--input_seed=3` as an example. At present `benchmark::Initialize` does not recognize that argument and leaves it in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option in place, `seedBase` is 300, `random10` is drawn with seed 310 and `finished` with seed 316. With no flag, `seedBase` is 0 and the seeds are 10 to 16 as before, so figures recorded earlier remain comparable.

Because the library rejects flags it does not know, ours has to be taken out of the arguments before `Initialize` runs. `takeInputSeed` walks `argv`, moves every other argument down in its original order, and finally sets `argc` and the terminating null pointer. The library therefore sees exactly the arguments it would have seen without the flag, and a misspelt flag still reaches its own check. The form `--input_seed 3`, with a space, also ends up there and is refused, since only the prefix with the equals sign matches.

I considered an environment variable, which would avoid touching `argv` altogether. It would be easy to leave set in a shell, though, and would then silently change the hands behind every later run. I also considered drawing a random seed on each run, but that would give up the comparison between two builds, which is the main use of a bench like this. An explicit flag keeps the default stable and makes a different sample a deliberate choice.

For parsing I use `std::from_chars` and require that it consumes the whole value. It accepts no leading whitespace and no sign for an unsigned target, and it reports overflow instead of wrapping. So `--input_seed=-1`, `--input_seed=`, `--input_seed=3x` and a number too large for `unsigned` all print a message on stderr that quotes the argument, and `main` returns 1 before anything is measured. Falling back to 0 would be worse, because the user would believe that a different sample had been timed. If the flag appears more than once, the last valid value counts, while an invalid one is refused wherever it stands.

Results from different samples must not be confused once they are saved, so the output has to name a seed other than 0. `LineReporter` already overrides `ReportContext`, which the library calls once ahead of the runs and which currently just returns true. I pass the seed to the reporter and print `input_seed 3 seed` there, in the same shape of name, value and unit as the other lines. Printing from `main` would be possible too, but the line would then also appear when the library is only asked to list its benchmarks.

For seed 0 the reporter prints nothing extra. Whatever reads the default output, perhaps a script that collects the figures, gets the same lines as before. Someone who passes another seed will see one additional line, and a reader that splits lines into three fields can take it without special treatment.

The memory figures are printed by `printMemoryFigures` before `Inputs` is constructed, and I keep that order. That function takes no argument, so the input seed has no effect on it. The header comment should say that the flag concerns the hands prepared in this program, and it should also give the default, because the library's own help text will not mention the option.

A test should pin down the default first: no flag and `--input_seed=0` must both produce no `input_seed` line. Next, `--input_seed=3` combined with a library filter flag, in either order, should run the filtered figure and print the seed line ahead of it. The refused values named above should each give exit code 1 and a message on stderr. The rates themselves vary from run to run, so a test should check which lines appear and not their values.

@@ -1,10 +1,20 @@
 // Throughput of the hand evaluations on one core, one line per figure: name, value, unit. Inputs are
 // seeded and prepared before the timed loops; every figure is evaluations per second.
+//
+// Besides the benchmark library's flags, --input_seed=N (default 0) picks another selection of the hands
+// prepared here, the same one every time for the same N. A figure that holds only for one N owes it to
+// the hands.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -20,10 +30,16 @@
 constexpr int kInputs = 1 << 12;
 constexpr size_t kInputMask = kInputs - 1;
 
-// Prints "name value unit" for each run: the evaluation rate, rounded.
+// Prints "name value unit" for each run: the evaluation rate, rounded. An input seed other than 0 is named
+// on a line of its own before the runs, so that figures of different hands are not mixed up.
 class LineReporter : public benchmark::BenchmarkReporter {
 public:
-    bool ReportContext(const Context&) override { return true; }
+    explicit LineReporter(unsigned inputSeed) : mInputSeed(inputSeed) {}
+
+    bool ReportContext(const Context&) override {
+        if (mInputSeed != 0) std::printf("input_seed %u seed\n", mInputSeed);
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
@@ -60,17 +76,53 @@
         }
         std::fflush(stdout);
     }
+
+private:
+    unsigned mInputSeed;
 };
 
+constexpr std::string_view kInputSeedFlag = "--input_seed=";
+
+// Takes --input_seed=N out of the arguments and returns N (the last one when repeated), 0 without the flag.
+// Nothing, after a message, when N is not a whole number that fits.
+std::optional<unsigned> takeInputSeed(int& argc, char** argv) {
+    unsigned seed = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kInputSeedFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kInputSeedFlag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to %u\n", argv[i],
+                         std::numeric_limits<unsigned>::max());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seed;
+}
+
+// Wider than the span of the lists' own seeds below, so no two input seeds share a generator seed.
+constexpr std::uint64_t kSeedStride = 100;
+
 struct Inputs {
+    explicit Inputs(unsigned inputSeed) : seedBase(inputSeed * kSeedStride) {}
+
+    const std::uint64_t seedBase;  // first: the lists below are made from it
     Pack pack;
-    std::vector<CardMask> random10 = randomHands(10, kInputs, 10);
-    std::vector<CardMask> random11 = randomHands(11, kInputs, 11);
-    std::vector<CardMask> dense11 = denseHands(12, kInputs, 11);
-    std::vector<CardMask> dense10 = denseHands(13, kInputs, 10);
-    std::vector<Player> seats10 = displayedSeats(pack, 14, kInputs, 10);
-    std::vector<Player> seats11 = displayedSeats(pack, 15, kInputs, 11);
-    std::vector<FinishedHand> finished = finishedHands(pack, 16, kInputs);
+    std::vector<CardMask> random10 = randomHands(seedBase + 10, kInputs, 10);
+    std::vector<CardMask> random11 = randomHands(seedBase + 11, kInputs, 11);
+    std::vector<CardMask> dense11 = denseHands(seedBase + 12, kInputs, 11);
+    std::vector<CardMask> dense10 = denseHands(seedBase + 13, kInputs, 10);
+    std::vector<Player> seats10 = displayedSeats(pack, seedBase + 14, kInputs, 10);
+    std::vector<Player> seats11 = displayedSeats(pack, seedBase + 15, kInputs, 11);
+    std::vector<FinishedHand> finished = finishedHands(pack, seedBase + 16, kInputs);
 };
 
 void arrangeRate(benchmark::State& state, const std::vector<CardMask>& hands) {
@@ -134,15 +186,18 @@
 }  // namespace gr::bench
 
 int main(int argc, char** argv) {
+    // Before the library reads the arguments: it refuses flags it does not know.
+    const std::optional<unsigned> inputSeed = gr::bench::takeInputSeed(argc, argv);
+    if (!inputSeed) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Skipped when a filter picks other figures.
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "all" || filter == "." || filter.find("memory") != std::string::npos)
         gr::bench::printMemoryFigures();
-    gr::bench::Inputs inputs;
+    gr::bench::Inputs inputs(*inputSeed);
     gr::bench::registerAll(inputs);
-    gr::bench::LineReporter reporter;
+    gr::bench::LineReporter reporter(*inputSeed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
